When a random-input check fails, some assertions don't say at which step it happened. The edit box failures also never tell which input came last or whether the box was a password box. Failures should report this, so that a broken sequence can be traced.

The edit box loop sends one random character or key per step and then checks the caret and the text. The input goes straight from the array into `charInput` or `keyDown`, so nothing remembers it by the time an assertion fails. The two checks on `edit.caret` and the text length carry no message, while the `caretX` checks after them print the step. The list checks have the same unevenness: `l.first` reports the step, but the two checks on `l.items.selected` do not.

Suppose the caret ends at 5 in a text of 4 characters. Today `ASSERT_LE(edit.caret, edit.text().size())` prints 5 against 4 and nothing about when. With the change, the failure also says, for example, "step 1234", and its trace reads "password box, key 37". If the last input was the character 'W' in a plain box, the trace reads "plain box, character 87". In the list, a selection of 3 with a count of 3 now comes with its step too.

I keep the chosen character or key in a local variable, describe it in a string and put that into `SCOPED_TRACE` right after the input is delivered. The trace covers all the checks later in the same step, including the `caretX` ones, so I don't have to repeat the input and the kind of box in every assertion. The step stays in the assertion messages, as the neighbouring checks already have it; putting it in the trace as well would print it twice. Characters are shown by number, because a control character such as 8 would be unreadable in the output.

The random sequence must not shift, since these checks probably depend on a fixed seed. Each step still draws once to choose between character and key and once to pick the element, in the same order, and the same value reaches the box. The conditions of the checks do not change, so what passes today still passes. No extra test is needed, as only the failure output differs.

@@ -30,14 +30,21 @@
         // pixels the caret check below adds after textX.
         const int leftLimit = 100 + 4 + 3, rightLimit = 220 - 4 - 3;
         for (int step = 0; step < 5000; ++step) {
-            if (random() % 2)
-                edit.charInput(static_cast<unsigned char>(typed[random() % sizeof typed]));
-            else
-                edit.keyDown(keys[random() % (sizeof keys / sizeof keys[0])]);
+            std::string input;
+            if (random() % 2) {
+                const auto character = static_cast<unsigned char>(typed[random() % sizeof typed]);
+                input = "character " + std::to_string(character);
+                edit.charInput(character);
+            } else {
+                const int key = keys[random() % (sizeof keys / sizeof keys[0])];
+                input = "key " + std::to_string(key);
+                edit.keyDown(key);
+            }
+            SCOPED_TRACE((password ? "password box, " : "plain box, ") + input);
             // Checked after every step: the caret is within the text, and the text stays within
             // MaxTextLen 40.
-            ASSERT_LE(edit.caret, edit.text().size());
-            ASSERT_LE(edit.text().size(), 40u);
+            ASSERT_LE(edit.caret, edit.text().size()) << "step " << step;
+            ASSERT_LE(edit.text().size(), 40u) << "step " << step;
             ASSERT_GE(edit.caretX, leftLimit) << "step " << step;
             ASSERT_LE(edit.caretX, rightLimit) << "step " << step;
             // textX never goes right of its start at left + offset = 104; it only moves left as
@@ -100,8 +107,8 @@
         }
         const IList& l = screen.list;
         ASSERT_GE(l.first, 0) << "step " << step;
-        ASSERT_GE(l.items.selected, -1);
-        ASSERT_LT(l.items.selected, l.count());
+        ASSERT_GE(l.items.selected, -1) << "step " << step;
+        ASSERT_LT(l.items.selected, l.count()) << "step " << step;
         // The up button is enabled exactly when lines above are hidden.
         ASSERT_EQ(l.upButton.enabled, l.first > 0) << "step " << step;
     }
